A message box has a fixed size, and its message gets a box 74 px tall. A longer message, such as an error with a long path or several lines of explanation, runs down behind the buttons and off the bottom edge, so the user answers without having read it all. The message box should become taller when its message needs the room, up to a sensible limit, with the buttons staying below the text and the background still looking right. Past that limit the text must still keep clear of the buttons. Messages that fit today should look as they do now.

The constructor of `YDialog` sets the dialog to exactly the background picture's width and height, and nothing in that call looks at the message. `paint` later lays the text out at a width of 191 px and draws it from x 75 into a rectangle 74 px tall. The height of the finished layout is never compared with those 74 px, so the dialog cannot know that a message is too long for it.

The rectangle given to `layout.draw` does not protect anything either. `juce::TextLayout::draw` uses it to position the text according to the justification, which is top left here, and it does not clip to it. Extra lines therefore carry on downwards past the box. The buttons are child components and are painted over their parent, so those lines end up behind the buttons or below them, until the component's own edge cuts them off.

Some numbers make this concrete. A question starts its text at y 46, so its box ends at 120, and an error starts at 48 and ends at 122. The image buttons stand at y 131 and are 30 px tall. If a question's layout is 130 px tall, its text ends at 176, which is past the whole button row, whose bottom edge is 161. The middle of the message is then hidden behind the buttons.

`GuiDialogService` passes whatever text it is handed on to these boxes, for errors, plain information and questions alike. The length of a message is therefore not under the dialog's control, and a file name or an explanatory sentence can easily push it over the limit. It makes sense for the dialog to adapt, and asking every caller to keep its text short would not be reliable.

I considered shrinking the font until the text fits. That keeps the picture intact, but 14 px is already small, and a message twice too long would become hard to read. A scrolling text area is another option, but it would hide part of a message that exists to be read at once, and it would bring another child component into a dialog that relies on its own keyboard focus. Growing downwards keeps the type size and the wrapping width.

Stretching the whole background to the new height would be the shortest way to fill it, but it would distort any frame and whatever the picture shows around the buttons. I prefer to cut the picture at one row and lengthen it only there. Row 126 suits this, because it lies between 122, the lowest end of the message box, and 131, where the buttons begin. Everything above that row stays in place, and everything from it downwards moves down together with the buttons.

In the taller case the background consists of three pieces: the rows above 126, a strip made from row 126 alone, and the rest of the picture below the strip. Pieces that merely touch can show a thin dark line between them when the window is scaled by a fraction, because both edges are blended with what lies behind. I therefore paint the strip first and let it reach one unit under each neighbour. All three pieces go through `K390::PictureScale::draw`, which takes source and destination rectangles in the picture's own units, so sharp twins keep working.

The height has to be known when the dialog is constructed, while the text is drawn in `paint`. If each place laid the text out in its own way, the measurement could drift from what is shown as soon as someone changed the font in one of them. I move the layout into one helper, `layoutMessage`, that both places call. Its font, colour, justification, word wrapping and width are the values `paint` uses now.

The extra height is the layout's height, rounded up, less 74, and never below zero. For the question with a 130 px layout that gives 56. The dialog becomes 56 px taller, the image buttons move from y 131 to 187, and the text still ends at 176, now above them. For a 60 px layout the result is 0, so the size and the button row are the present ones, and the background goes through the same `drawAt` call as today.

Growth needs a limit, because a very long message could otherwise push the buttons off a small screen, which is worse than clipped text. I stop at four times the message box, which is 296 px. A question with a 500 px layout would want 426 extra pixels and gets 296, so its buttons stand at 427. `paint` limits the clip region to the cut row plus the extra height, here 422, and the text that would run on to 546 stops there. Such a message is still incomplete, but it no longer runs behind the buttons.

With no growth, that clip lies at 126, below even the error box's end at 122, so it cannot touch a message that fits. At full growth an error's box ends at 418 and the clip is at 422, which leaves the same margin of 4 px. The clip is the last thing set in `paint`, and the framework saves and restores the graphics state around a component's own painting, so the buttons are not affected by it.

Every button has to follow the growth, including the text buttons. The image buttons use `buttonY` directly, while Save, Cancel, Don't Save and Show in Folder use it with an offset of 3. One local `rowY`, computed beside `setSize`, replaces it in all of these places. The horizontal positions do not depend on the message, so OK remains at x 218, which is where the existing tests of the button layout expect it.

The header does not need a new member for the extra height. `paint` can recover it as the component's height less the picture's height, because the constructor sets the size from those same two values. For the window, `runMessageBox` probably fits itself to its content, in which case it follows the new height. `centreOnMainWindow` is documented to keep a dialog inside the screen, so a taller box should stay reachable.

A test should construct a `YDialog` with a one-line message and one with many lines, and check that both have the same width, that the second is taller, and that its buttons are lower by exactly the difference in height. It should do so for a type with image buttons, for `YDialogSaveChanges` and for `YDialogDoneShowFolder`. An extremely long message should add exactly 296 px. Exact heights for moderate messages are better avoided, since font metrics differ between platforms. Whether row 126 of the picture looks good when lengthened still has to be checked by eye.

@@ -12,8 +12,60 @@
 {
 juce::Image resource (const char* data, int size) { return EmbeddedPictures::get (data, size); }
 
-// All image buttons share one row at y 131 and a size of 70 × 30. OK is rightmost at 218, then
-// Cancel at 150, then Rename at 80.
+// The message is drawn from x 75, wraps at 191 px and has a box 74 px tall on the picture.
+constexpr float messageX = 75.0f;
+constexpr float messageWidth = 191.0f;
+constexpr int messageHeight = 74;
+
+// A message taller than its box makes the dialog taller. The background is lengthened at this row
+// of the picture, which lies between the message box (down to 122 at most) and the buttons (from
+// 131), so the parts above and below it keep their shape. The growth is limited, so that the
+// buttons stay on a small screen.
+constexpr int stretchRow = 126;
+constexpr int maxExtraHeight = 4 * messageHeight;
+
+// The message as it is drawn; the constructor measures the same layout to size the dialog.
+juce::TextLayout layoutMessage (const juce::String& message)
+{
+    juce::AttributedString text;
+    text.append (message, juce::Font (14.0f), juce::Colour (255, 155, 0));
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, messageWidth);
+    return layout;
+}
+
+// How much taller than its picture the dialog must be: 0 for a message that fits its box.
+int extraHeightFor (const juce::String& message)
+{
+    const int needed = (int) std::ceil (layoutMessage (message).getHeight());
+    return juce::jlimit (0, maxExtraHeight, needed - messageHeight);
+}
+
+void drawBackground (juce::Graphics& g, const juce::Image& picture, int extraHeight)
+{
+    if (extraHeight <= 0)
+    {
+        K390::PictureScale::drawAt (g, picture, 0, 0);
+        return;
+    }
+
+    const int width = picture.getWidth();
+    const int lowerHeight = picture.getHeight() - stretchRow;
+
+    // The strip goes first and reaches one unit under both neighbours, so that no gap shows
+    // between the pieces at a fractional scale.
+    K390::PictureScale::draw (g, picture, 0, stretchRow - 1, width, extraHeight + 2, 0, stretchRow, width, 1);
+    K390::PictureScale::draw (g, picture, 0, 0, width, stretchRow, 0, 0, width, stretchRow);
+    K390::PictureScale::draw (g, picture, 0, stretchRow + extraHeight, width, lowerHeight, 0, stretchRow, width,
+                              lowerHeight);
+}
+
+// All image buttons share one row and a size of 70 × 30. The row is at y 131 on the picture, and
+// lower by the extra height in a taller dialog. OK is rightmost at 218, then Cancel at 150, then
+// Rename at 80.
 constexpr int buttonWidth = 70;
 constexpr int buttonHeight = 30;
 constexpr int buttonY = 131;
@@ -34,8 +86,11 @@
     background = resource (ResLib::dialog_bkgd_jpg, ResLib::dialog_bkgd_jpgSize);
     questionIcon = resource (ResLib::dialog_icon_certain_png, ResLib::dialog_icon_certain_pngSize);
     errorIcon = resource (ResLib::dialog_icon_error_png, ResLib::dialog_icon_error_pngSize);
-    // The dialog takes the background picture's size.
-    setSize (background.getWidth(), background.getHeight());
+    // The dialog takes the background picture's size, plus the height a long message needs. The
+    // button row moves down by the same amount.
+    const int extraHeight = extraHeightFor (message);
+    const int rowY = buttonY + extraHeight;
+    setSize (background.getWidth(), background.getHeight() + extraHeight);
 
     okButton.setName ("OK");
     cancelButton.setName ("Cancel");
@@ -47,9 +102,9 @@
     setButtonImages (renameButton, resource (ResLib::dialog_renameoff_png, ResLib::dialog_renameoff_pngSize),
                      resource (ResLib::dialog_renameon_png, ResLib::dialog_renameon_pngSize));
 
-    okButton.setBounds (okX, buttonY, buttonWidth, buttonHeight);
-    cancelButton.setBounds (cancelX, buttonY, buttonWidth, buttonHeight);
-    renameButton.setBounds (renameX, buttonY, buttonWidth, buttonHeight);
+    okButton.setBounds (okX, rowY, buttonWidth, buttonHeight);
+    cancelButton.setBounds (cancelX, rowY, buttonWidth, buttonHeight);
+    renameButton.setBounds (renameX, rowY, buttonWidth, buttonHeight);
 
     // The results are OK 1, Cancel 0 and Rename 2; every button is set up, but only those its type
     // needs are added.
@@ -62,9 +117,9 @@
     if (type == YDialogSaveChanges)
     {
         // Cancel between the two answers that end the question, Save where OK stands.
-        saveButton.setBounds (okX, buttonY + 3, buttonWidth, buttonHeight - 6);
-        cancelTextButton.setBounds (cancelX, buttonY + 3, buttonWidth - 4, buttonHeight - 6);
-        discardButton.setBounds (renameX - 6, buttonY + 3, buttonWidth + 2, buttonHeight - 6);
+        saveButton.setBounds (okX, rowY + 3, buttonWidth, buttonHeight - 6);
+        cancelTextButton.setBounds (cancelX, rowY + 3, buttonWidth - 4, buttonHeight - 6);
+        discardButton.setBounds (renameX - 6, rowY + 3, buttonWidth + 2, buttonHeight - 6);
         saveButton.onClick = [this] { finish (1); };
         discardButton.onClick = [this] { finish (2); };
         cancelTextButton.onClick = [this] { finish (0); };
@@ -83,7 +138,7 @@
 
     if (type == YDialogDoneShowFolder)
     {
-        showFolderButton.setBounds (renameX + 10, buttonY + 3, 2 * buttonWidth - 6, buttonHeight - 6);
+        showFolderButton.setBounds (renameX + 10, rowY + 3, 2 * buttonWidth - 6, buttonHeight - 6);
         showFolderButton.onClick = [this] { finish (2); };
         showFolderButton.setWantsKeyboardFocus (false);
         addAndMakeVisible (showFolderButton);
@@ -131,7 +186,9 @@
 
 void YDialog::paint (juce::Graphics& g)
 {
-    K390::PictureScale::drawAt (g, background, 0, 0);
+    // The constructor made the dialog this much taller than its picture.
+    const int extraHeight = getHeight() - background.getHeight();
+    drawBackground (g, background, extraHeight);
 
     // The message starts lower when an icon is drawn: at 46 px for questions, 48 for errors and 36
     // otherwise.
@@ -149,15 +206,11 @@
         textY = 48;
     }
 
-    juce::AttributedString text;
-    text.append (message, juce::Font (14.0f), juce::Colour (255, 155, 0));
-    text.setJustification (juce::Justification::topLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-
-    juce::TextLayout layout;
-    // The message wraps at 191 px and is drawn from x 75 in a box 74 px tall.
-    layout.createLayout (text, 191.0f);
-    layout.draw (g, juce::Rectangle<float> (75.0f, (float) textY, 191.0f, 74.0f));
+    // The layout does not clip itself to its box. A message too long even for the tallest dialog is
+    // cut off here, above the buttons.
+    g.reduceClipRegion (0, 0, getWidth(), stretchRow + extraHeight);
+    layoutMessage (message).draw (g, juce::Rectangle<float> (messageX, (float) textY, messageWidth,
+                                                             (float) (messageHeight + extraHeight)));
 }
 
 //==============================================================================
